The array cases for OP_QUERY apply their rows through INSERT. No case shows that an array request also works for UPDATE and DELETE, where elements pick existing rows by key and a value marker may come before the key marker. A mistake in pairing elements with markers would go unnoticed there.

Please cover array requests for both statements on each source. This should include a request for fewer rows than the array holds, and an UPDATE that stops at a row with a duplicate key. Arrays of reals and integers should also be easy to build from a list of values.

The header comment promises "fixed arrays with a failed row" and says nothing about which statements take them. As far as I know the array cases here, they insert rows, and hosts have an equal use for arrays in an UPDATE or DELETE keyed by an id. That is the gap I want to close, on SQLite, PostgreSQL and MariaDB alike, since the suite runs per source.

UPDATE is worth its own case because its markers have a different shape. In an INSERT with ascending ids, element k simply becomes the k-th new row. In `UPDATE ... SET s = ?, f = ? WHERE id = ?` the key is the last marker, and the elements of three arrays of different types must stay together. I therefore give the keys out of order, as 4, 2, 5, so that the position in the array and the id differ in the first and third rows.

For a concrete input, five rows start as "old" with 1.5. The texts are "fourth", "2nd" and "fifth", and the reals are 4.25, -2.5 and 5.75. Afterwards id 2 must hold "2nd" and -2.5, id 4 "fourth" and 4.25, and id 5 "fifth" and 5.75, while ids 1 and 3 keep "old" and 1.5. If the library took the first key for each row, only id 4 would change, and the comparison of the whole table would show it. Today no such table is compared after an array UPDATE.

The texts are all shorter than their 8-byte elements, so the same comparison also shows that a text element ends at its NUL and that the padding does not reach the column. In the insert loop the texts are meant to overrun a 32-byte element for larger i, so reading back short ones complements it.

DELETE gets the same key array but asks for two rows although the array holds three. The descriptor of a fixed array carries the size of one element, as `reals.declared_size = sizeof(double)` shows, so the library has no element count to go by and must rely on the row count in the block. With keys 4, 2, 5 and a count of 2, rows 4 and 2 go and row 5 stays, which leaves ids 1, 3 and 5. A library that read one element too many would remove id 5 as well.

The failing case is an UPDATE of the key itself. From ids 1, 3, 5 the three rows ask for 1 to 6, 5 to 3, and 3 to 7. The first succeeds, the second collides with the existing 3, and the third must not run, so the table ends as 3, 5, 6. I expect the result and the row count to be 1 and the native field to be 2, following the rule for a failed INSERT row, where the row count holds the rows applied before it. The SQLSTATE comes from `duplicate_key_state`, because the sources report a duplicate key differently.

Building a float array is awkward at present: the loop constructs `reals` with an explicit byte size, patches `declared_size`, and copies each double through a `std::string`. Repeating that in a second test invites forgetting the `declared_size` line. I prefer a `real_array` helper that takes a vector of doubles, in the manner of `text_array`, plus an `integer_array` that fills a `host_var::int_array`. Extending `host_var` itself would be the other way, but the need belongs to this suite, so local helpers are enough.

The existing loop should use `real_array` too, so that the element layout is written once. It collects `i + 0.5` in a vector and builds the array after the loop. For i = 1 both the present and the new lines yield an 8-byte element holding 1.5, and for i = 1000 both yield 1000.5, so the values sent stay the same. The largest round needs a temporary vector of 100000 doubles, which is harmless in a test.

I keep the expectations to values that the three drivers should print alike. The reals are exact binary fractions with a nonzero integer part, which avoids differences in how a driver writes 0.5 or a whole number. Each key matches exactly one row and each update really changes its row, so a source that counts changed rows and one that counts matched rows give the same row count. I leave out keys that match nothing, because whether a driver reports that differently within an array still has to be checked.

The test should pin down three things: the result and row count of each request, the complete table after the UPDATE, and the ids remaining after the short DELETE and after the failed UPDATE. Checking the table matters more than the counters, since the counters could be right while the elements went to the wrong rows. The header comment should name the three statements as well, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // OP_QUERY with values for the statement's markers, on SQLite, PostgreSQL
 // and MariaDB: each host type, texts that the database converts, long and
-// awkward values, markers the driver does not count, fixed arrays with a
-// failed row, the statement left clean, and the checks of the descriptors.
+// awkward values, markers the driver does not count, fixed arrays for
+// INSERT, UPDATE and DELETE with a failed row, the statement left clean, and
+// the checks of the descriptors.
 #include "sources.h"
 
 #include <cstring>
@@ -69,6 +70,21 @@
     return v;
 }
 
+host_var integer_array(const std::vector<int64_t> &items) {
+    host_var v = host_var::int_array(items.size());
+    for (size_t k = 1; k <= items.size(); ++k) v.set_element_int(k, items[k - 1]);
+    return v;
+}
+
+host_var real_array(const std::vector<double> &items) {
+    host_var v(HV_FLOAT | ARG_ARRAY, sizeof(double) * items.size());
+    // The descriptor gives the size of one element, not of the whole area.
+    v.declared_size = sizeof(double);
+    for (size_t k = 1; k <= items.size(); ++k)
+        v.set_element(k, std::string(reinterpret_cast<const char *>(&items[k - 1]), sizeof(double)));
+    return v;
+}
+
 // The value a text '\x00ff' leaves in a binary column, read back as text:
 // PostgreSQL converts it to two bytes; the others keep its six characters.
 std::string hex_literal_stored(const std::string &source) { return source == "pg" ? "00ff" : "\\x00ff"; }
@@ -182,16 +198,15 @@
     for (int n : {1, 1000, 100000}) {
         host_var ids = host_var::int_array(static_cast<size_t>(n));
         host_var texts = host_var::array(32, static_cast<size_t>(n));
-        host_var reals(HV_FLOAT | ARG_ARRAY, sizeof(double) * static_cast<size_t>(n));
-        reals.declared_size = sizeof(double);
+        std::vector<double> halves;
         for (int i = 1; i <= n; ++i) {
             ids.set_element_int(static_cast<size_t>(i), base + i);
             // Each text is longer than its 32-byte element: for i = 1000 it has 33 characters, and
             // the read-back of id 1001 expects only the first 32.
             texts.set_element(static_cast<size_t>(i), "row " + std::to_string(i) + std::string(25, 'x'));
-            double d = i + 0.5;
-            reals.set_element(static_cast<size_t>(i), std::string(reinterpret_cast<char *>(&d), sizeof d));
+            halves.push_back(i + 0.5);
         }
+        host_var reals = real_array(halves);
         // tag is a single plain value, so the read-back of id 1001 shows that one value is given
         // to every row of the array.
         host_var tag = host_var::text("n" + std::to_string(n));
@@ -218,6 +233,39 @@
     EXPECT_EQ(status_view{st}.sqlstate(), duplicate_key_state(src().name));
     EXPECT_EQ(status_view{st}.rowcount(), 3.0);
     EXPECT_EQ(rows_of("SELECT COUNT(*) FROM " + t + " WHERE tag = 'dup'", 1), (rows_t{{"3"}}));
+}
+
+TEST_P(source_params, arrays_update_and_delete_the_rows_their_keys_name) {
+    const std::string t = table("pkeys");
+    exec("CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, s VARCHAR(40), f DOUBLE PRECISION)");
+    host_var ids = integer_array({1, 2, 3, 4, 5}), s = host_var::text("old"), f = host_var::real(1.5);
+    EXPECT_EQ(apply("INSERT INTO " + t + " VALUES (?, ?, ?)", {&ids, &s, &f}, 5, 5), 5.0);
+
+    // The keys are out of order and belong to the last marker; the texts are
+    // shorter than their elements.
+    host_var texts = text_array({"fourth", "2nd", "fifth"}, 8), reals = real_array({4.25, -2.5, 5.75});
+    host_var keys = integer_array({4, 2, 5});
+    EXPECT_EQ(apply("UPDATE " + t + " SET s = ?, f = ? WHERE id = ?", {&texts, &reals, &keys}, 3, 3), 3.0);
+    EXPECT_EQ(rows_of("SELECT id, s, f FROM " + t + " ORDER BY id", 3),
+              (rows_t{{"1", "old", "1.5"},
+                      {"2", "2nd", "-2.5"},
+                      {"3", "old", "1.5"},
+                      {"4", "fourth", "4.25"},
+                      {"5", "fifth", "5.75"}}));
+
+    // Two rows of the three keys: 4 and 2 go, 5 stays.
+    EXPECT_EQ(apply("DELETE FROM " + t + " WHERE id = ?", {&keys}, 2, 2), 2.0);
+    EXPECT_EQ(rows_of("SELECT id FROM " + t + " ORDER BY id", 1), (rows_t{{"1"}, {"3"}, {"5"}}));
+
+    // 1 becomes 6; 5 cannot become 3, which exists; 3 is not reached.
+    host_var to = integer_array({6, 3, 7}), from = integer_array({1, 5, 3});
+    host_var st = status_block(slot);
+    EXPECT_EQ(run("UPDATE " + t + " SET id = ? WHERE id = ?", {&to, &from}, st, 3), ST_SQLERROR);
+    EXPECT_EQ(status_view{st}.result(), 1);
+    EXPECT_EQ(status_view{st}.native(), 2);
+    EXPECT_EQ(status_view{st}.sqlstate(), duplicate_key_state(src().name));
+    EXPECT_EQ(status_view{st}.rowcount(), 1.0);
+    EXPECT_EQ(rows_of("SELECT id FROM " + t + " ORDER BY id", 1), (rows_t{{"3"}, {"5"}, {"6"}}));
 }
 
 TEST_P(source_params, geterror_after_a_failed_row_gives_its_record) {
